The truncation check in front of Qt's readers guesses from a few bytes near the end of the file. A cut-off GIF or JPEG passes when the end marker's bytes happen to occur there, for instance in an embedded thumbnail, and opens partly gray. A complete one with more trailing bytes than the check tolerates is refused as truncated. A cut-off uncompressed BMP with the old 12-byte header is not checked at all. Such cut-off files should give the existing truncation errors, and such complete files should open. GIF and JPEG files whose block structure cannot be followed should be judged as today.

The purpose of `checkComplete` stands in its own comment: Qt's readers fill a cut-off JPEG or GIF with gray and report success, so this function has to notice the missing end of stream. Today it does that with a byte search. For a JPEG it looks for FF D9 in the last 4096 bytes, and for a GIF it looks for 0x3B in the last 16 bytes. Neither search knows whether the bytes it finds are really the end marker.

That gives two kinds of wrong answer. In compressed GIF data, 0x3B is an ordinary byte value, so a file cut in the middle of a frame has a fair chance of holding one among its last 16 bytes. In a JPEG, an embedded thumbnail is a whole JPEG with its own FF D9. If the main image is cut while that thumbnail still lies in the searched tail, the check is satisfied by the wrong marker. A file shorter than 4096 bytes is searched whole, so there the thumbnail always counts.

The opposite error comes from the same windows. A complete GIF followed by more than 16 bytes of padding is refused, unless the padding itself holds 0x3B. A complete JPEG followed by more than 4096 foreign bytes is refused in the same way. Widening the windows would accept more of these files, but it would also let more cut-off files through, and narrowing them does the reverse. No window size cures both faults, so I leave the numbers alone.

Both formats say where their blocks end, so I can follow the blocks from the start and see whether the real end marker is reached. In a GIF, the header takes 13 bytes, an optional colour table follows, and then come extensions, images and the trailer. In a JPEG, every marker segment before and between the scans carries a length. Inside a scan, FF is followed by 00 or by a restart marker unless a real marker begins, so the end of the scan can be recognised too.

The walk has three outcomes, which I name with a small enum `StreamEnd`: `Found`, `Missing` and `Unclear`. A plain bool would force me to decide about files whose structure breaks somewhere, for instance a stray byte where a GIF block should begin. Qt may or may not cope with such a file, and today it is passed on if the tail looks right. I keep that rule for `Unclear`, so the old search remains as a fallback and the check gets no stricter for those files.

For the GIF, take a 27-byte file with no global colour table. An image descriptor starts at offset 13, the LZW code size 02 is at offset 23, and a sub-block length 04 at offset 24 is followed only by 84 and 3B. Today the last 16 bytes contain 3B, so the file passes. In `gifEnd`, the sub-blocks start at 13 + 10 + 0 + 1 = 24, and the length 4 moves the position to 29, past the 27 bytes. The result is `Missing`, and the answer is "The GIF file is truncated".

Now let the same file continue properly from offset 24 with 02 4C 01 00 3B, and append 20 zero bytes, which makes 49 bytes. Today the last 16 bytes are all zero, so this complete file is refused. The walk goes from 24 to 27, reads the zero length there, stops at 28 and finds the trailer. The result is `Found`, and what comes after the trailer no longer matters.

For the JPEG, take a 3000-byte file cut inside its scan, with an application segment of length 1002 right after the start marker and a thumbnail inside that segment. The whole file is searched today, so the thumbnail's FF D9 lets it pass. `jpegEnd` steps from 2 to 1006 over the segment without looking into it. It then follows the remaining segments, enters the scan and runs out of data, which gives `Missing`. Progressive files need the walk to resume after each scan, because tables and further scans may follow, and the loop does that.

Two JPEG details need care. Fill bytes, meaning extra FF bytes before a marker, are legal, so both the segment loop and the scan loop step over them. FF 00 where a segment should start means that the walk has lost its place, so it counts as `Unclear`. One limit remains: damage inside a scan that imitates a marker with a long length can carry the walk past the end, and the file is then called truncated even though it is damaged in another way. It is a broken file either way, and the header's promise is an error for corrupt files, so I accept that wording.

The BMP branch has a different gap for the same purpose. Its comment says that uncompressed bitmaps must hold every row, yet the measurement runs only for headers of 40 bytes or more. The 12-byte core header stores width and height as 16-bit values at offsets 18 and 20, and the bit count at offset 24. It has no compression field, so its rows are always plain. The stride rule is the same, and the existing comparison can serve both layouts once the four values are read from the right places.

As an example, a core bitmap of 10 by 10 pixels at 24 bits with its pixels at offset 26 has a stride of 32 and needs 26 + 320 = 346 bytes. Cut to 200 bytes, it returns success today, because 12 is not at least 40. With the core layout understood, 346 exceeds 200 and the file gets "The BMP file is truncated". The enclosing condition of at least 30 bytes already covers every core field, since the last one ends at offset 26.

I considered leaving the judgement to Qt by looking at its reader's error after decoding. The comment above the function rules that out, since Qt reports success for exactly these files. The check also has to come before the decoding to save the work. The walk costs little: the GIF one touches only block headers and lengths, and the JPEG one reads the scan bytes once, which should be small beside decoding them.

For callers, the error number and the three texts stay, because the `formatError` calls are the same. What changes is which files meet them. `readImageFile` and `readImageData` promise an error and no image for a truncated file, and the import code and the tests use these two entry points, so the results move towards what is already promised. The direct JPEG decoder takes most JPEG files itself, so the JPEG part probably matters mainly for CMYK files.

Tests should pin the two GIF examples, and also a valid GIF cut at every length, where each shorter prefix must fail. A CMYK JPEG with a thumbnail should be cut inside its scan, and the complete file should be read with 5000 zero bytes appended. The core bitmap should be read whole and at 200 bytes. A last case should put a stray byte between two GIF blocks and keep the trailer at the end, to show that `checkComplete` still lets such a file through to Qt, whatever Qt then makes of it.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into Images. The format comes from the content's signature, or from the
  * file name when no signature matches. The bytes then go to a direct PNG, TIFF or JPEG decoder
- * when it accepts them, to Qt's readers through QtPages, or to the program's own codec. Pages read
+ * when it accepts them, to Qt's readers through QtPages, or to the program's own codec. A JPEG, BMP
+ * or GIF file bound for Qt's readers is first checked, by its own structure, for a cut-off end.
+ * Pages read
  * through Qt are each admitted to a ReadBudget at their announced size before any is decoded, then
  * settled against their decoded size. Each decoded QImage is wrapped with its file name, format,
  * text entries and a file metadata list.
@@ -32,14 +34,99 @@
     return imagingError(imaging_errors::kInvalidFormat, description, kSource);
 }
 
+// What following a file's blocks from its start tells about its end-of-stream marker. Unclear
+// means that the blocks could not be followed: something else stands where one should begin.
+enum class StreamEnd { Found, Missing, Unclear };
+
+// Follows GIF sub-blocks (a length byte, then that many bytes; length 0 ends them) from `pos`.
+// Gives the position after them, or the size of the data when they are cut off.
+qsizetype skipGifSubBlocks(QByteArrayView data, qsizetype pos) {
+    while (pos < data.size()) {
+        const int length = uchar(data[pos]);
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
+    }
+    return data.size();
+}
+
+StreamEnd gifEnd(QByteArrayView data) {
+    // Bit 7 of a flags byte announces a colour table; its low three bits n give 2^(n + 1)
+    // entries of 3 bytes.
+    const auto tableBytes = [](char flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+    };
+    // Signature and screen descriptor take 13 bytes, with the flags at byte 10.
+    if (data.size() < 13)
+        return StreamEnd::Missing;
+    qsizetype pos = 13 + tableBytes(data[10]);
+    while (pos < data.size()) {
+        const int introducer = uchar(data[pos]);
+        if (introducer == 0x3B)
+            return StreamEnd::Found;
+        if (introducer == 0x21) {
+            // Extension: the introducer, a label, sub-blocks.
+            pos = skipGifSubBlocks(data, pos + 2);
+        } else if (introducer == 0x2C) {
+            // Image: a 10-byte descriptor ending with its flags, a colour table, the LZW code
+            // size, sub-blocks.
+            if (data.size() - pos < 10)
+                return StreamEnd::Missing;
+            pos = skipGifSubBlocks(data, pos + 10 + tableBytes(data[pos + 9]) + 1);
+        } else {
+            return StreamEnd::Unclear;
+        }
+    }
+    return StreamEnd::Missing;
+}
+
+// Gives the position of the marker that ends the JPEG scan data at `pos`, or the size of the data
+// when there is none. FF 00 is a data byte, and FF D0 to FF D7 are restarts inside the scan.
+qsizetype skipJpegScan(QByteArrayView data, qsizetype pos) {
+    for (; pos + 1 < data.size(); ++pos) {
+        const int next = uchar(data[pos + 1]);
+        if (uchar(data[pos]) == 0xFF && next != 0x00 && next != 0xFF &&
+            !(next >= 0xD0 && next <= 0xD7))
+            return pos;
+    }
+    return data.size();
+}
+
+StreamEnd jpegEnd(QByteArrayView data) {
+    // The start-of-image marker takes 2 bytes. Segments are stepped over whole, so the end marker
+    // of a thumbnail inside one is not taken for the file's own.
+    qsizetype pos = 2;
+    while (pos + 1 < data.size()) {
+        const int marker = uchar(data[pos + 1]);
+        if (uchar(data[pos]) != 0xFF || marker == 0x00)
+            return StreamEnd::Unclear;
+        if (marker == 0xD9)
+            return StreamEnd::Found;
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        if (data.size() - pos < 4)
+            return StreamEnd::Missing;
+        // The length counts its own two bytes but not the marker.
+        pos += 2 + qFromBigEndian<quint16>(data.data() + pos + 2);
+        if (marker == 0xDA)
+            pos = skipJpegScan(data, pos);
+    }
+    return StreamEnd::Missing;
+}
+
 // Qt's readers fill a cut-off JPEG or GIF with gray and report success; these checks catch a
 // missing end of stream.
 Status checkComplete(FileFormat format, const QByteArray& data) {
-    // Only the last 4096 bytes are searched for the end-of-image marker FF D9, so some trailing
-    // bytes after it are tolerated; a shorter file is searched whole.
+    // Bytes after the end-of-image marker FF D9 are tolerated. When the segments cannot be
+    // followed, the marker is only looked for among the last 4096 bytes.
     if (format == FileFormat::Jpeg) {
+        const StreamEnd end = jpegEnd(data);
         const qsizetype tail = std::min<qsizetype>(data.size(), 4096);
-        if (data.right(tail).lastIndexOf("\xFF\xD9") < 0)
+        if (end == StreamEnd::Missing ||
+            (end == StreamEnd::Unclear && data.right(tail).lastIndexOf("\xFF\xD9") < 0))
             return formatError(QStringLiteral("The JPEG file is truncated"));
     } else if (format == FileFormat::Bmp && data.size() >= 30) {
         // Uncompressed bitmaps must hold every row.
@@ -48,12 +135,16 @@
         // bytes or more carries the width, height, bit count and compression read below.
         const quint32 offset = qFromLittleEndian<quint32>(u + 10);
         const quint32 header = qFromLittleEndian<quint32>(u + 14);
-        if (header >= 40 && data.size() >= 34) {
-            const qint64 width = qFromLittleEndian<qint32>(u + 18);
+        // The old 12-byte header has 16-bit sides and no compression: its rows are always plain.
+        const bool core = header == 12;
+        if (core || (header >= 40 && data.size() >= 34)) {
+            const qint64 width = core ? qint64(qFromLittleEndian<quint16>(u + 18))
+                                      : qint64(qFromLittleEndian<qint32>(u + 18));
             // The absolute value is taken because a negative height marks a top-down bitmap.
-            const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(u + 22)));
-            const int bits = qFromLittleEndian<quint16>(u + 28);
-            const quint32 compression = qFromLittleEndian<quint32>(u + 30);
+            const qint64 height = core ? qint64(qFromLittleEndian<quint16>(u + 20))
+                                       : std::abs(qint64(qFromLittleEndian<qint32>(u + 22)));
+            const int bits = qFromLittleEndian<quint16>(u + (core ? 24 : 28));
+            const quint32 compression = core ? quint32(0) : qFromLittleEndian<quint32>(u + 30);
             // Rows are padded to whole 32-bit words: a width of 10 at 24 bits gives (240 + 31) /
             // 32 * 4 = 32 bytes per row.
             const qint64 stride = (width * bits + 31) / 32 * 4;
@@ -64,10 +155,12 @@
                 return formatError(QStringLiteral("The BMP file is truncated"));
         }
     } else if (format == FileFormat::Gif) {
-        // The trailer byte 0x3B is looked for among the last 16 bytes, so a few stray bytes after
-        // it still pass.
+        // Bytes after the trailer 0x3B are tolerated. When the blocks cannot be followed, the
+        // trailer is only looked for among the last 16 bytes.
+        const StreamEnd end = gifEnd(data);
         const qsizetype tail = std::min<qsizetype>(data.size(), 16);
-        if (!data.right(tail).contains('\x3B'))
+        if (end == StreamEnd::Missing ||
+            (end == StreamEnd::Unclear && !data.right(tail).contains('\x3B')))
             return formatError(QStringLiteral("The GIF file is truncated"));
     }
     return Status::success();
